MachineDescription::check() accepts an alignment that is a valid power of two but has no multiple inside the data region, so a machine on which no shard can be placed passes as usable. It should be refused with a message that gives the alignment, the bounds of the data region and the largest alignment that would work. Separately, rows() wraps to a low address when the routine and code sizes add up past 32 bits. It should return an empty region at the highest address instead. The existing messages and their order must stay as they are.

check() is where a machine description is refused with a readable message, and analysis.cpp and the Python binding both call it and test its result. So a description that passes check() but cannot hold a shard is a gap in the one place meant to catch it. Whatever goes wrong later has probably lost the connection to the field that caused it.

The gap is in the alignment. The only test on it is the first one in check(), which requires at least 4 and a power of two. That looks at the number alone and never at the memory it applies to. The last test compares used with tile_memory and refuses a machine whose data region is empty. Neither asks whether the data region contains an address that is a multiple of alignment, and the header says that alignment applies to every shard in that region.

The default sizes with an alignment of 2097152 show it. The data region starts at 0x64000 and, with a stack of 0x400 bytes in a tile of 0x200000, ends at 0x1ffc00. The multiples of 0x200000 are 0 and 0x200000, and both lie outside that range. The present code still returns success, because 2097152 is a power of two and used is 0x64400, far below tile_memory. With the new test the result is "alignment 2097152 has no multiple in the data region from 0x64000 to 0x1ffc00; the largest alignment with one is 1048576".

I put this test last, after the comparison that refuses an empty data region. Before that point the data region may not exist, and a message about its bounds would mislead. Past that point data() is not empty and ends where the stack starts, so check() can take the bounds from data() instead of computing them again. The position also means that a machine refused today is refused with the same message as before. That matters because machine_test.cpp compares check().error() with an exact text. For the same reason I leave the existing wording alone, although the message about missing data space could say more.

The alternative is to tighten the first alignment test with a fixed upper limit. I reject it because no single limit is right: an alignment of 0x100000 works with the default sizes, since 0x100000 lies between 0x64000 and 0x1ffc00, yet it fails in a smaller tile. Comparing the alignment with the size of the data region is wrong too. A region smaller than the alignment can still contain a multiple if it happens to start on one. Rounding the start up to the next multiple and comparing that with the end answers the question exactly.

The rounding has to be done in 64 bits. With an alignment of 0x80000000 and a data region that starts above 0x80000000, the next multiple is 0x100000000, which would become 0 in 32 bits and look like a valid address. next_multiple therefore takes and returns std::uint64_t, and MemoryRegion::end() is already 64 bits wide. The comparison uses >=, because the end is one past the last byte and a multiple exactly there is no use to a shard.

The message names the largest alignment that fits because the refusal alone leaves the user guessing between changing the alignment and changing the sizes. largest_alignment starts at 0x80000000 and halves until a multiple falls inside the region. It stops at 4 at the latest, provided that the region is not empty and its bounds are whole words. The comparison just before guarantees the first condition. The second rests on the sizes having been checked earlier in check(), which I have to confirm, and the helper's comment states it as a precondition.

The other weakness is in rows(). It sums routine_bytes and code_bytes in 64 bits and then casts the sum to 32 bits, and its comment relies on check() to keep the value small. On a machine that has not been checked, routine_bytes of 0x80000000 and code_bytes of 0x80000040 sum to 0x100000040, so rows() reports a start of 0x40 with the full row_bytes. That is a plausible region inside the routines, and it hides the mistake from anyone who inspects the description before calling check().

data() already deals with the same situation by returning an empty region whose start is clamped to UINT32_MAX. I move that rule into empty_region and use it in both accessors, so rows() gives a start of 0xffffffff and a size of 0 in the example. data() keeps its result. When the start of the rows fits in 32 bits, rows() returns what it returns today, even if the rows end past 2^32, since the 64-bit end() still shows that. Making rows() throw is not an option: it is noexcept, and the neighbouring accessors return a region for any sizes.

Tests should pin the exact message for alignment 2097152 with the default sizes, and the success of alignment 1048576 with the same sizes. A narrow case is worth adding: row_bytes of 0x20004 and tile_memory of 0x64408 leave only the four bytes from 0x64004 to 0x64008, so alignment 8 is refused with 4 as the suggestion, while alignment 4 passes. For rows(), a test should cover the overflowing sum above and a sum of exactly 0xffffffff, which still fits and keeps row_bytes as its size.

@@ -1,4 +1,4 @@
-// The machine description: its regions, builders and the check of its sizes.
+// The machine description: its regions, builders and the check of its sizes and alignment.
 #include "codegen/place/machine.hpp"
 
 namespace codegen::place {
@@ -15,6 +15,27 @@
         value /= 16;
     } while (value != 0);
     return "0x" + text;
+}
+
+// An empty region at the address, clamped to the highest 32-bit one: what a region accessor returns
+// when the sizes of the machine leave no place for its region.
+MemoryRegion empty_region(std::uint64_t address) noexcept {
+    return {static_cast<std::uint32_t>(std::min<std::uint64_t>(address, UINT32_MAX)), 0};
+}
+
+// The first multiple of alignment, a power of two, at or above the address. It is computed in 64
+// bits, since the next multiple may be 2^32 itself, which would wrap around to 0.
+std::uint64_t next_multiple(std::uint64_t address, std::uint32_t alignment) noexcept {
+    const std::uint64_t mask = std::uint64_t{alignment} - 1;
+    return (address + mask) & ~mask;
+}
+
+// The largest 32-bit power of two with a multiple in [start, end). The range must not be empty and
+// its bounds must be whole words, so the loop stops at 4 at the latest.
+std::uint32_t largest_alignment(std::uint64_t start, std::uint64_t end) noexcept {
+    std::uint32_t alignment = std::uint32_t{1} << 31;
+    while (next_multiple(start, alignment) >= end) alignment /= 2;
+    return alignment;
 }
 
 }  // namespace
@@ -43,9 +64,12 @@
 // tile memory.
 MemoryRegion MachineDescription::code() const noexcept { return {routine_bytes, code_bytes}; }
 
-// The start is summed in 64 bits and then narrowed; check() keeps this end within call_reach.
+// The start is summed in 64 bits. check() keeps it within call_reach, but on a machine that was not
+// checked it may exceed 32 bits. An empty region is returned then, not one wrapped to a low address.
 MemoryRegion MachineDescription::rows() const noexcept {
-    return {static_cast<std::uint32_t>(std::uint64_t{routine_bytes} + code_bytes), row_bytes};
+    const std::uint64_t start = std::uint64_t{routine_bytes} + code_bytes;
+    if (start > UINT32_MAX) return empty_region(start);
+    return {static_cast<std::uint32_t>(start), row_bytes};
 }
 
 // Data is whatever lies between the rows and the stack. If they meet or overlap, an empty region
@@ -53,7 +77,7 @@
 MemoryRegion MachineDescription::data() const noexcept {
     const std::uint64_t start = std::uint64_t{routine_bytes} + code_bytes + row_bytes;
     const std::uint64_t end = std::uint64_t{tile_memory} - std::min(stack_bytes, tile_memory);
-    if (start >= end) return {static_cast<std::uint32_t>(std::min<std::uint64_t>(start, UINT32_MAX)), 0};
+    if (start >= end) return empty_region(start);
     return {static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(end - start)};
 }
 
@@ -63,7 +87,9 @@
     return {tile_memory - bytes, bytes};
 }
 
-// Checks run in order, and the first problem found is returned as a message.
+// Checks run in order, and the first problem found is returned as a message. The alignment is
+// checked twice: by itself at the start, and against the data region at the end, once the sizes are
+// known to leave one.
 std::expected<void, std::string> MachineDescription::check() const {
     // x & (x - 1) is zero only for powers of two; 12 & 11 = 8, so 12 is rejected.
     if (alignment < 4 || (alignment & (alignment - 1)) != 0) {
@@ -85,10 +111,20 @@
                                ", beyond the reach of calls (" + hex(call_reach) + ")");
     }
     const std::uint64_t used = rows_end + stack_bytes;
-    // The comparison uses >=, so an empty data region is an error.
+    // The comparison uses >=, so an empty data region is an error. Past it, data() is not empty and
+    // ends where the stack starts.
     if (used >= tile_memory) {
         return std::unexpected("routines, code, rows and stack take " + hex(used) + " bytes of a " + hex(tile_memory) +
                                "-byte tile memory, leaving no data region");
+    }
+    // Every shard starts at a multiple of the alignment, so a data region without one holds no shard.
+    // The default sizes have none for 0x200000, whose multiples are 0 and the end of the tile.
+    const MemoryRegion region = data();
+    if (next_multiple(region.start, alignment) >= region.end()) {
+        return std::unexpected("alignment " + std::to_string(alignment) + " has no multiple in the data region from " +
+                               hex(region.start) + " to " + hex(region.end()) +
+                               "; the largest alignment with one is " +
+                               std::to_string(largest_alignment(region.start, region.end())));
     }
     return {};
 }
